When a converter job is set to keep the source's sample rate, a source whose rate the chosen encoder refuses cannot be converted at all, because the encoder stream never starts. A 96000 Hz recording is a likely case. In that situation the conversion should go ahead at another rate from the converter's rate list that the encoder accepts. Rates that lose nothing of the source should be preferred over lower ones. A rate the user picked explicitly must still be used as it is or fail, and running out of memory must still be reported as such.

The present code starts the encoder stream with a single call: `output.startStream` gets `outRate`, `outChannels` and the bit rate, and the switch acts on the `StartError` that comes back. There is no second attempt. If the plug-in does not accept the rate, the source ends in the `StartError::Write` case, and `ConvertResult` describes `WriteFailed` as covering an encoder that cannot start.

That is reasonable when the user chose the rate. It is less reasonable at position 0 of the rate list, which means "keep the source's rate". There the user has not asked for 96000 Hz or 11025 Hz; the number simply comes from the file. The plug-in interface says that an unsupported rate gives a non-zero result, and `startStream` probably turns that result into `StartError::Write`. The pipeline already converts rates for every other setting, so refusing such a source is a gap in the choice of rate, not a limit of the converter.

The candidates already exist in `kRateChoices`: 16000, 22050, 24000, 32000, 44100 and 48000 after the leading 0. Using that list keeps the fallback within the rates a user could have selected by hand. I considered a table of supported rates per encoder, but the `EncoderSlot` record holds no such information, and a table here could drift away from the plug-ins. Asking the encoder by trying to start it is the only reliable answer at this level.

The order of the attempts matters. A higher rate can carry everything the source holds, so the rates above the source's come first, starting with the lowest of them to keep the growth small. If none of those is accepted, the rates below follow from the highest down, so that as little bandwidth as possible is lost. I sort a fixed `std::array` copy of the list instead of building a vector, because a handful of values needs no heap allocation and therefore no extra failure path.

Take a 96000 Hz source with `rateIndex` 0 and an encoder that accepts nothing above 48000 Hz. Under the present lines, `startStream` is called once with 96000 and the source fails. Under the new lines the same first call fails, no listed rate is higher, and the order becomes 48000, 44100, 32000, 24000, 22050, 16000. The second call uses 48000 and succeeds, and `outRate` holds 48000 afterwards.

A 24000 Hz source refused by an encoder that only takes 44100 and 48000 Hz shows the other direction. Today it fails after the call with 24000. With the fallback the sorted order is 32000, 44100, 48000, 24000, 22050, 16000, so 32000 is refused and 44100 is accepted. The listed 24000 is the source's own rate, and the loop skips it, since asking the same question twice is pointless.

The new helper takes the rate by reference, because the rest of the conversion has to know which rate the stream really runs at. `outRate` must be updated before anything derives the rate converter or the block size from it; otherwise the samples would go in at the source's rate and play at the wrong speed. Later sources of a merge take `output.rate()` in the branch for a running stream, so they should follow the fallback rate without further work, provided `startStream` records the rate of the successful call.

Three cases need care. With any `rateIndex` other than 0 the helper returns the first result untouched, so an explicit choice is never silently replaced. Only `StartError::Write` leads to another attempt: `Memory` leaves the loop at once and is reported as it is now, and `None` ends it with the stream running. `StartError::Write` may also stand for a genuine write problem, in which case the listed rates are tried in vain and the result is still `Write`. That costs at most six further start calls per source, which I accept.

One assumption still has to be checked in `OutputFile`: a refused `startStream` must leave the object ready for another call, with no stream handle set and nothing appended to the temporary file. The interface suggests this, since `streaming()` depends only on the handle and a plug-in that rejects its configuration should not have produced any bytes. The channel count and bit rate stay the same across the attempts, so the fallback concerns the rate alone.

A test should use an encoder slot whose `beInitStream` refuses chosen rates and records the ones it is asked for. It should pin down the order for a source above the list and for one in the middle of it, and confirm that an explicit rate is asked for exactly once. An encoder that refuses everything should still give `WriteFailed`, and a merge whose first source fell back should convert its second source to the fallback rate.

@@ -2,9 +2,10 @@
  * Converts one source into an open output. It checks the encoder slot, opens the source through
  * the Sondrel library and finds the frame window of its time range. It then decodes, widens,
  * converts and encodes block by block. The first source to reach an output starts its encoder
- * stream, and later sources adopt that stream's rate and channels. The three buffers are allocated
- * on the first call and reused for every later source. Cancellation is polled between steps
- * through one latched flag.
+ * stream, and later sources adopt that stream's rate and channels. When the job keeps the source's
+ * rate and the encoder refuses it, the stream is started at a rate of the converter's list
+ * instead. The three buffers are allocated on the first call and reused for every later source.
+ * Cancellation is polled between steps through one latched flag.
  */
 #include "conversion_pipeline.h"
 
@@ -13,6 +14,7 @@
 #include "sondrel.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace mireldo::converter {
@@ -25,6 +27,26 @@
 };
 using StreamPtr = std::unique_ptr<SondrelStream, StreamCloser>;
 
+// The rates of the converter's list without position 0, which stands for the source's own rate.
+using ListedRates = std::array<std::uint32_t, kRateChoices.size() - 1>;
+
+// The listed rates in the order they are tried when an encoder refuses `rate`: the higher ones
+// from the lowest up, which lose nothing of the source, then the others from the highest down.
+// For example, 96000 Hz gives 48000 first and 11025 Hz gives 16000 first.
+ListedRates fallbackRates(std::uint32_t rate) {
+    ListedRates rates{};
+    std::copy(kRateChoices.begin() + 1, kRateChoices.end(), rates.begin());
+    std::sort(rates.begin(), rates.end(), [rate](std::uint32_t a, std::uint32_t b) {
+        const bool aHigher = a > rate;
+        const bool bHigher = b > rate;
+        if (aHigher != bHigher) {
+            return aHigher;
+        }
+        return aHigher ? a < b : a > b;
+    });
+    return rates;
+}
+
 std::uint32_t framesAt(std::uint32_t rate, float seconds) {
     const double frames = static_cast<double>(rate) * static_cast<double>(seconds);
     // Zero, negative and NaN products all give frame 0.
@@ -34,6 +56,32 @@
     // Products at or above 2^32-1 saturate rather than overflow the cast. For example, 44100 Hz x
     // 1.5 s gives frame 66150.
     return frames >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(frames);
+}
+
+// Starts the stream of `output` at `rate`. When the choices keep the source's rate and the
+// encoder does not start with it, the listed rates are tried in turn; `rate` is then the one
+// tried last, which is the stream's rate on success. A rate the user picked is tried alone.
+OutputFile::StartError startOutput(OutputFile& output, const encoders::EncoderSlot& slot,
+                                   const ConverterChoices& choices, std::uint32_t& rate,
+                                   int channels, BeId3v1Tag& tag) {
+    const std::uint32_t sourceRate = rate;
+    OutputFile::StartError error =
+        output.startStream(slot, rate, channels, choices.bitrate(), &tag);
+    if (choices.rateIndex != 0) {
+        return error;
+    }
+    for (const std::uint32_t listed : fallbackRates(sourceRate)) {
+        // Success and lack of memory both end the search: another rate helps neither.
+        if (error != OutputFile::StartError::Write) {
+            break;
+        }
+        if (listed == sourceRate) {
+            continue;
+        }
+        rate = listed;
+        error = output.startStream(slot, rate, channels, choices.bitrate(), &tag);
+    }
+    return error;
 }
 
 } // namespace
@@ -122,7 +170,8 @@
         outRate = output.rate();
         outChannels = output.channels();
     } else {
-        switch (output.startStream(slot, outRate, outChannels, source.choices.bitrate(), &tag)) {
+        // outRate comes back changed when the encoder refused the source's rate and took another.
+        switch (startOutput(output, slot, source.choices, outRate, outChannels, tag)) {
         case OutputFile::StartError::None:
             break;
         case OutputFile::StartError::Write:
